The demo descriptions barely show file timestamps. Only the first two entries of the DEMO FAT16 volume set a date and time; the files and directories of the other three disk volumes and of the floppy set none. Somebody reading the demos to learn the format, or browsing the built images, finds no timestamps chosen for FAT32 or FAT12. Please give every live file and directory in both demo images a plausible, explicit date and time that FAT can store exactly. Names, contents, sizes, cluster lists and deleted entries should stay as they are.

Both demo descriptions are plain text in the builder's own format, and they serve two purposes. The main program prints them for people who want to read the format, and it also builds them into the demo disk and the demo floppy. An option that the text hardly uses is therefore poorly documented and also poorly represented in the images.

The options `date=` and `time=` are such a case. In the first volume, `/README.TXT` and `/DOCS` carry them, with 2024-02-01 at 09:15:00 and 09:20:00. The next entries, from `/DOCS/ARCHIVE` to `/EMPTY.DAT`, do not. None of the live entries on DEMO FAT32, DEMO FAT12, LOGICAL16 or DEMO FLOPPY does either. Their timestamps come from whatever the builder uses when the options are absent, which is probably one fixed default, though that still has to be checked. In that case a listing sorted by date says nothing useful about these volumes.

I could change the default for undated entries instead, but that belongs to the parser or the writer and would affect every user's description. It would also leave the printed text as uninformative as before. Adding a few new dated files is another possibility. However, that changes the number of entries and the cluster allocation, and tests may depend on both. Appending the two options to existing lines keeps each path, long name, data string, pattern, length and `clusters=` list as it stands, so this is the smallest change that fills the gap.

The syntax needs nothing new. `/README.TXT` already puts `date=` and `time=` after `data=` on a `file` line, and `/DOCS` puts them after `lfn=` on a `dir` line. I follow that order and place them last, including on lines that end in `clusters=`. `/EMPTY.DAT` has no options today, and it still gets no data or length, so it should remain an empty file. I leave the `deleted` lines alone: none of them uses these options, and I would have to check that the command accepts them before relying on it.

The values need some care because FAT stores the seconds of a modification time in steps of two. An odd second would not read back as written, so each new time has an even number of seconds, and a comment in the disk description tells readers why. Both existing times end in 00 seconds, so I give most of the new ones non-zero seconds, and some an hour late in the day, to put more varied values into the stored field. Each volume keeps to its own month of 2024, from February on the first volume to June on the floppy. A directory is never dated later than the entries inside it, so the result looks like something a person could have made.

Take `/GAMES/CHESS/OPENINGS.TXT` on the FAT12 logical drive. Its present line sets length 4500 and clusters 20, 9 and 25, but no timestamp, so the builder's default applies. The new line adds 2024-04-06 and 19:05:42. In FAT encoding that is the date word 0x5886 and the time word 0x98B5, where the seconds field holds 21 and reads back as 42. Had I written 43 seconds, the field could still only hold 21, and the file would show 42.

On the floppy, `/AUTOEXEC.BAT` has only its data string today and gains 2024-06-03 at 08:00:02. Its seconds field holds 1, the smallest non-zero value. Its contents are the same two lines of batch commands as before, because the `data=` string is untouched.

The parser test parses both descriptions, and the acceptance test checks an image for each, so the new values pass through both paths. I still have to check that neither expects the default timestamp on one of these entries. A useful additional test would parse both descriptions and require an explicit date and an even second on each live entry. It could then read the `/GAMES/CHESS/OPENINGS.TXT` directory entry from the built disk and compare the two words above.

@@ -21,21 +21,23 @@
 label "DEMO FAT16"
 file /README.TXT data="Brovane demo disk: FAT16 primary partition.\r\n" date=2024-02-01 time=09:15:00
 dir /DOCS lfn="Documents" date=2024-02-01 time=09:20:00
-dir /DOCS/ARCHIVE lfn="Old archive 2023"
-file /DOCS/REPORT.TXT lfn="Quarterly report.txt" pattern="Quarterly figures, fragmented over three clusters. " length=5000 clusters=12,16,14
-file /DOCS/ARCHIVE/NOTES.TXT lfn="Meeting notes from March.txt" data="Notes kept two levels down.\n"
+# Each volume's dates keep to one month of 2024, February here. FAT stores seconds in steps of
+# two, so every time= has an even number of them.
+dir /DOCS/ARCHIVE lfn="Old archive 2023" date=2024-02-01 time=09:25:30
+file /DOCS/REPORT.TXT lfn="Quarterly report.txt" pattern="Quarterly figures, fragmented over three clusters. " length=5000 clusters=12,16,14 date=2024-02-05 time=16:40:12
+file /DOCS/ARCHIVE/NOTES.TXT lfn="Meeting notes from March.txt" data="Notes kept two levels down.\n" date=2024-02-02 time=11:05:48
 deleted /OLDPLAN.TXT lfn="Old plan.txt" data="This plan was deleted.\n"
-file /EMPTY.DAT
+file /EMPTY.DAT date=2024-02-06 time=08:30:04
 
 # Primary 2: FAT32, 34 MiB, 512-byte clusters.
 partition type=0x0C start=34816 size=69632
 fat32 sectors_per_cluster=1 volume_id=0x32320002
 label "DEMO FAT32"
-dir /PHOTOS lfn="Holiday photos"
-dir /PHOTOS/BEACH lfn="Beach and dunes"
-file /PHOTOS/BEACH/IMG0001.JPG lfn="Sunset over the dunes.jpg" pattern="JPEG-ish bytes " length=1800
-file /LONGNAME.TXT lfn="A file whose long name needs several slots to hold it.txt" data="Long names span slots.\n"
-file /FRAG.BIN lfn="Fragmented binary.bin" pattern="0123456789ABCDEF" length=2000 clusters=40,30,35,31
+dir /PHOTOS lfn="Holiday photos" date=2024-03-09 time=10:00:00
+dir /PHOTOS/BEACH lfn="Beach and dunes" date=2024-03-09 time=10:02:20
+file /PHOTOS/BEACH/IMG0001.JPG lfn="Sunset over the dunes.jpg" pattern="JPEG-ish bytes " length=1800 date=2024-03-10 time=18:41:36
+file /LONGNAME.TXT lfn="A file whose long name needs several slots to hold it.txt" data="Long names span slots.\n" date=2024-03-12 time=13:15:08
+file /FRAG.BIN lfn="Fragmented binary.bin" pattern="0123456789ABCDEF" length=2000 clusters=40,30,35,31 date=2024-03-31 time=23:59:58
 deleted /TEMP.TMP lfn="Temporary file.tmp" data="Deleted with its long name.\n"
 
 # Extended partition with two logical drives.
@@ -43,19 +45,19 @@
 logical type=0x01 start=106496 size=8192
 fat12 sectors_per_cluster=4 volume_id=0x12120003
 label "DEMO FAT12"
-dir /GAMES lfn="Games and puzzles"
-dir /GAMES/CHESS
-file /GAMES/CHESS/OPENINGS.TXT lfn="Chess openings.txt" pattern="e4 e5 Nf3 Nc6 " length=4500 clusters=20,9,25
-file /AUTOEXEC.BAT data="@ECHO OFF\r\nPROMPT $P$G\r\n"
+dir /GAMES lfn="Games and puzzles" date=2024-04-06 time=15:20:00
+dir /GAMES/CHESS date=2024-04-06 time=15:21:14
+file /GAMES/CHESS/OPENINGS.TXT lfn="Chess openings.txt" pattern="e4 e5 Nf3 Nc6 " length=4500 clusters=20,9,25 date=2024-04-06 time=19:05:42
+file /AUTOEXEC.BAT data="@ECHO OFF\r\nPROMPT $P$G\r\n" date=2024-04-02 time=07:45:10
 deleted /CONFIG.BAK data="FILES=30\r\n"
 
 logical type=0x06 start=116736 size=12288
 fat16 sectors_per_cluster=2 volume_id=0x16160004
 label "LOGICAL16"
-dir /DATA lfn="Data files"
-dir /DATA/2024
-file /DATA/2024/SALES.CSV lfn="Sales by month.csv" data="month,total\njan,100\nfeb,120\n"
-file /NOTES.TXT lfn="notes.txt" data="Second logical drive.\n"
+dir /DATA lfn="Data files" date=2024-05-13 time=09:00:00
+dir /DATA/2024 date=2024-05-13 time=09:01:26
+file /DATA/2024/SALES.CSV lfn="Sales by month.csv" data="month,total\njan,100\nfeb,120\n" date=2024-05-14 time=17:30:54
+file /NOTES.TXT lfn="notes.txt" data="Second logical drive.\n" date=2024-05-21 time=12:10:32
 )";
 }
 
@@ -66,10 +68,10 @@
 disk sectors=2880
 fat12 start=0 size=2880 sectors_per_cluster=1 root_entries=224 media=0xF0 sectors_per_track=18 heads=2 hidden=0 drive=0x00 volume_id=0x14400005
 label "DEMO FLOPPY"
-file /AUTOEXEC.BAT data="@ECHO OFF\r\nPATH A:\\\r\n"
-file /LETTER.TXT lfn="Letter to the bank.txt" pattern="Dear Sir or Madam, " length=1200 clusters=30,31,20
-dir /TOOLS lfn="Disk tools"
-file /TOOLS/README.TXT data="Tools live here.\r\n"
+file /AUTOEXEC.BAT data="@ECHO OFF\r\nPATH A:\\\r\n" date=2024-06-03 time=08:00:02
+file /LETTER.TXT lfn="Letter to the bank.txt" pattern="Dear Sir or Madam, " length=1200 clusters=30,31,20 date=2024-06-17 time=20:12:44
+dir /TOOLS lfn="Disk tools" date=2024-06-03 time=08:05:00
+file /TOOLS/README.TXT data="Tools live here.\r\n" date=2024-06-04 time=14:50:16
 deleted /DRAFT.TXT lfn="Draft letter.txt" data="An early draft.\r\n"
 )";
 }
